The scripted FTP server in these tests hands every reply to the socket in a single send, so the client's reply reading is only exercised with replies that most likely arrive whole. TCP makes no such promise. A test should be able to have the server deliver its replies in small parts, with whole replies staying the default. The answer to QUIT may stay whole. Please also cover log-in, multi-line replies, the passive reply and stores with replies delivered that way, expecting the same results as with whole replies.

FakeFtp talks to the client through direct calls to c.send in run. The greeting, the 227 reply to PASV, the 150 and 226 around a store, and whatever replyFor returns are each passed to the connection as one string. On the loopback interface, a short string sent in one call almost always becomes readable in one go. The client therefore hardly ever has to wait in the middle of a reply line.

That matters because the control connection is a byte stream. A real server, or the network between, can cut a reply anywhere: inside the three-digit code, between the code and the character after it, or between CR and LF. A client that judged a line by the bytes available so far would pass with whole replies and fail against such a server. Nothing in the fake server can provoke that today.

The existing option throttleData does not help here, because it slows how the server reads stored data. What is missing is the counterpart in the other direction, on the control connection. I want it to be a plain public member that a test sets before start, just like the other settings.

I add replyPart, a size_t that defaults to zero. Zero means each reply goes out whole, through the same c.send call as now, so a test that leaves the option alone gets the same server behaviour. A value above zero is the largest number of bytes per send, with a pause after each part. A byte count is more useful than a bool, because different sizes cut a reply in different places.

The splitting belongs in one helper, sendReply, which run calls where it sends directly now. The alternative is to let tests script replies as lists of fragments in the replies table. That would change the type of the table for every test, and it could not reach the built-in answers to PASV and STOR, which do not go through replyFor. Splitting at the point of sending covers scripted and built-in replies alike.

Take the greeting "220 hi\r\n", which is 8 bytes. Under the present code, run passes all 8 bytes to c.send at once. With replyPart at 3, sendReply sends "220", then " hi", then "\r\n". The code is thus parted from the blank after it, and the line end comes last. With replyPart at 1 there are eight sends, and one of the cuts falls between CR and LF. With 16 the greeting still goes out whole.

A longer example is the refusal "530-no\r\n 230 ok\r\n530 End\r\n", which is 26 bytes. At a size of 16 the first part ends with the CR of the second line, and the second part begins with its LF. This reply is worth cutting because it carries an indented 230 inside a 530 reply. A client that lost track of line starts might take that 230 for success, so the log-in has to fail whatever the part size.

The answer to QUIT is the one exception. After sending QUIT the client may close the connection without waiting for the goodbye, and then a second or third part could be written to a socket that the peer has already closed. How FakeConn::send treats that case would still have to be checked. Since the loop breaks right after that reply and no expectation depends on it, I keep 221 in one send and say why in a comment.

The pause has to be short, because clientFor gives the client a ReplyTimeout of 3000 and the part size can be one byte. Two milliseconds per part keeps a 50-byte reply at roughly a tenth of a second, far below that limit. The system may still join some neighbouring parts before the client reads them. That weakens a given cut but cannot make a correct client fail, so the tests do not depend on exact packet borders.

The order of events around a store must not change. After STOR the server sends 150, joins the data handler, drops the listener and then sends 226. I only replace the two sends, so the upload is still recorded before the final reply begins to go out. The comment above start also has to name replyPart, because the server's thread reads it as it does the other settings.

For the tests I use three sizes: 1 cuts at every byte, 3 separates the code from what follows it, and 16 leaves short replies whole while cutting longer ones. The log-in test runs three cases at each size: single-line replies, a multi-line greeting, and the refusal with 230 in its text. It checks the results of Connect and LoggedIn and the full command log, where QUIT follows only a successful log-in.

The second test checks that the client stays in step over a sequence of commands. It scripts a five-line PASS reply, a multi-line 550 for "CWD /a" and a 227 with fixed numbers. It then expects five reply lines, a refused folder with LastReplyCode 550, and an accepted "/b". Pasv should give 192.168.1.10 with port 5001, since 19 * 256 + 137 is 5001. A last MakeDir has to read a lone 257, which would go wrong if bytes of an earlier reply were left over.

The third test runs real stores, because only they reach the built-in PASV, 150 and 226 replies. It covers a plain store, one where FEAT announces PRET, a resume at 5 and a refused STOR. Each case compares the commands between log-in and QUIT. Where the store succeeds, the recorded data must equal the content from the resume position on. For the resume that is "56789abcdefghij", the last 15 of the 20 bytes.

These expectations should hold with the client as it is. Its socket layer declares ReadUntil, which collects text up to a delimiter within a time limit, so a line arriving in parts is something it is meant to handle. If one of the new cases ever fails, the trace text names the part size, and the store and log-in cases also name the scenario, so it is clear which cut the client mishandles.

@@ -22,11 +22,14 @@
   std::map<std::string, std::string> replies;
   std::string pasvAddress = "127,0,0,1";
   bool throttleData = false;  // reads data slowly, so a store can be cancelled midway
+  // Above zero, replies go out in parts of at most this many bytes with a pause after each; zero
+  // sends each reply whole. The answer to QUIT is always sent whole.
+  size_t replyPart = 0;
 
   ~FakeFtp() { stop(); }  // the server thread uses the logs below
 
-  // The handler runs on the server's thread and reads greeting, replies, pasvAddress and
-  // throttleData, so tests set these before start().
+  // The handler runs on the server's thread and reads greeting, replies, pasvAddress,
+  // throttleData and replyPart, so tests set these before start().
   void start() {
     server_ = std::make_unique<FakeServer>([this](FakeConn& c) { run(c); });
   }
@@ -64,8 +67,21 @@
     return "502 not implemented\r\n";
   }
 
+  // Sends a reply whole or, with replyPart set, in parts; e.g. "220 hi\r\n" in parts of 3 goes out
+  // as "220", " hi" and the line end.
+  void sendReply(FakeConn& c, const std::string& reply) {
+    if (replyPart == 0) {
+      c.send(reply);
+      return;
+    }
+    for (size_t at = 0; at < reply.size(); at += replyPart) {
+      c.send(reply.substr(at, replyPart));
+      pausePeer(2);
+    }
+  }
+
   void run(FakeConn& c) {
-    c.send(greeting);
+    sendReply(c, greeting);
     std::unique_ptr<FakeServer> data;
     for (;;) {
       bool ok;
@@ -80,6 +96,8 @@
       // no space is its own verb.
       std::string verb = line.substr(0, line.find(' '));
       if (verb == "QUIT") {
+        // Whole whatever replyPart says: the client may close without waiting for this reply, and
+        // later parts would then go to a closed connection.
         c.send("221 bye\r\n");
         break;
       }
@@ -105,21 +123,22 @@
         });
         // The port goes out as high and low byte, e.g. 5001 becomes 19,137 because 19 * 256 + 137
         // = 5001.
-        c.send("227 Entering Passive Mode (" + pasvAddress + "," + std::to_string(data->port() / 256) + "," +
-               std::to_string(data->port() % 256) + ").\r\n");
+        sendReply(c, "227 Entering Passive Mode (" + pasvAddress + "," +
+                         std::to_string(data->port() / 256) + "," + std::to_string(data->port() % 256) +
+                         ").\r\n");
         continue;
       }
       // The built-in STOR sends 150, waits for the data handler to finish, then sends 226, so the
       // upload is in stored_ before the client sees the final reply.
       if (verb == "STOR" && !replies.count("STOR")) {
-        c.send("150 go ahead\r\n");
+        sendReply(c, "150 go ahead\r\n");
         if (data) data->join();
         // Dropping the listener means each store needs its own PASV.
         data.reset();
-        c.send("226 stored\r\n");
+        sendReply(c, "226 stored\r\n");
         continue;
       }
-      c.send(replyFor(line, verb));
+      sendReply(c, replyFor(line, verb));
     }
   }
 
@@ -354,6 +373,114 @@
   }
 }
 
+// TCP keeps no borders between sends, so a reply may reach the client in any parts. Size 1 cuts
+// at every byte, 3 parts the code from the character after it, and 16 leaves short replies whole
+// but cuts longer ones.
+constexpr size_t kReplyParts[] = {1, 3, 16};
+
+TEST(FtpScripted, LogInWithRepliesInParts) {
+  struct Case {
+    const char* name;
+    std::string greeting;
+    std::map<std::string, std::string> replies;
+    bool ok;
+  } cases[] = {
+      {"single lines", "220 hi\r\n", {}, true},
+      {"multi-line greeting", "220-Welcome\r\n220-to this\r\n220 server\r\n", {}, true},
+      {"reply code only in text", "220 hi\r\n", {{"PASS", "530-no\r\n 230 ok\r\n530 End\r\n"}}, false},
+  };
+  for (size_t part : kReplyParts) {
+    for (const auto& cs : cases) {
+      SCOPED_TRACE(std::string(cs.name) + ", parts of " + std::to_string(part));
+      FakeFtp server;
+      server.greeting = cs.greeting;
+      server.replies = cs.replies;
+      server.replyPart = part;
+      server.start();
+      auto ftp = clientFor(server);
+      EXPECT_EQ(ftp->Connect(), cs.ok);
+      EXPECT_EQ(ftp->LoggedIn, cs.ok);
+      ftp->Disconnect();
+      server.stop();
+      Log expected = {"USER anna", "PASS secret"};
+      if (cs.ok) expected.push_back("QUIT");
+      EXPECT_EQ(server.log(), expected);
+    }
+  }
+}
+
+// Each command must get its own reply, with no bytes left over from the one before.
+TEST(FtpScripted, RepliesInPartsKeepTheClientInStep) {
+  for (size_t part : kReplyParts) {
+    SCOPED_TRACE("parts of " + std::to_string(part));
+    FakeFtp server;
+    server.replies["PASS"] = "230-Welcome\r\nok\r\n150 text\r\n 230 indented\r\n230 Done\r\n";
+    server.replies["CWD /a"] = "550-No such folder\r\n 250 looks fine\r\n550 End\r\n";
+    server.replies["PASV"] = "227 Entering Passive Mode (192,168,1,10,19,137).\r\n";
+    server.replyPart = part;
+    server.start();
+    auto ftp = clientFor(server);
+    ASSERT_TRUE(ftp->Connect());
+    EXPECT_EQ(ftp->ReplyLines().size(), 5u);
+    EXPECT_FALSE(ftp->ChangeDir(u"/a"));
+    EXPECT_EQ(ftp->LastReplyCode, 550);
+    EXPECT_TRUE(ftp->ChangeDir(u"/b"));
+    AnsiString host, port;
+    EXPECT_TRUE(ftp->Pasv(host, port));
+    EXPECT_EQ(host, "192.168.1.10");
+    EXPECT_EQ(port, "5001");
+    EXPECT_TRUE(ftp->MakeDir(u"new"));
+    EXPECT_EQ(ftp->ParseReplyCodes(), std::vector<int>{257});
+  }
+}
+
+// Stores also read the server's built-in replies to PASV and STOR.
+TEST(FtpScripted, StoresWithRepliesInParts) {
+  const std::string content = "0123456789abcdefghij";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> replies;
+    std::int64_t resumeAt;
+    bool ok;
+    Log log;  // after log-in, before QUIT
+  } cases[] = {
+      {"plain store", {}, 0, true, {"TYPE I", "FEAT", "PASV", "STOR f"}},
+      {"PRET announced",
+       {{"FEAT", "211-Extensions:\r\n PRET\r\n211 END\r\n"}},
+       0,
+       true,
+       {"TYPE I", "FEAT", "PRET STOR", "PASV", "STOR f"}},
+      {"resume", {}, 5, true, {"TYPE I", "FEAT", "PASV", "REST 1", "REST 0", "REST 5", "STOR f"}},
+      {"STOR refused",
+       {{"STOR", "553 not allowed\r\n"}},
+       0,
+       false,
+       {"TYPE I", "FEAT", "PASV", "STOR f"}},
+  };
+  for (size_t part : kReplyParts) {
+    for (const auto& cs : cases) {
+      SCOPED_TRACE(std::string(cs.name) + ", parts of " + std::to_string(part));
+      FakeFtp server;
+      server.replies = cs.replies;
+      server.replyPart = part;
+      server.start();
+      auto ftp = clientFor(server);
+      ASSERT_TRUE(ftp->Connect());
+      MemoryNetStream stream(content);
+      stream.SetPosition(cs.resumeAt);
+      EXPECT_EQ(ftp->PutStream(stream, u"f", cs.resumeAt > 0), cs.ok);
+      ftp->Disconnect();
+      server.stop();
+      Log log = server.log();
+      ASSERT_GE(log.size(), 3u);
+      EXPECT_EQ(Log(log.begin() + 2, log.end() - 1), cs.log);
+      if (cs.ok) {
+        EXPECT_EQ(server.stored(), Log{content.substr(static_cast<size_t>(cs.resumeAt))});
+      }
+    }
+  }
+}
+
 TEST(FtpScripted, FeaturesAreAskedOncePerClient) {
   FakeFtp server;
   server.replies["FEAT"] = "211-Extensions:\r\n PRET\r\n211 END\r\n";
